The printer tests stop at the code tables, stored keys, printer choice and the print-setup dialog. The calls that views make when they print themselves go untested: the installed list and availability, prnReadyToPrint, prnRunPrintDialog and prnRenewPrinter. A regression there would surface only as a failed or misdirected printout. Cover them: ready with an installed printer or a named PDF file, a warning with neither, the print dialog cancelled and confirmed, and renewal both with the printer idle and during a printout. The tests must restore the shared printer's output, layout, colour mode, copies and document name.

The opening comment of this test file is an honest table of contents: code tables, applying stored keys, the choice of the current printer and the print-setup dialog. What it leaves out is the part of ui/printer.h that views use when they print themselves. Those views first ask prnReadyToPrint, then run prnRunPrintDialog, and they rely on prnRenewPrinter to recover after a write to a PDF file has failed. None of these has a test here, and neither have prnAvailable and prnInstalledPrinters.

The contracts in the header are precise enough to test without guessing. prnReadyToPrint is true when the current printer writes to a named PDF file or when a printer is installed; otherwise it shows text 1567 line 1 and answers false. prnRunPrintDialog is true on confirmation and changes nothing on cancel. prnRenewPrinter keeps the page layout, colour mode, copies, duplex, document name and output file, keeps references good, and does nothing while a printout is under way.

The difficulty is that all of this acts on one program-wide QPrinter. The FakePrinters fixture replaces the list of installed printers and its TearDown removes that source, but it does not touch the output format or the file name of the printer. A test that points the current printer at a PDF file and walks away would make prnReadyToPrint true for any later test in the same process, and the file would lie in a folder that no longer exists.

So I want a fixture derived from FakePrinters that saves the state of the current printer, sends its output to a file in a QTemporaryDir, and puts everything back in TearDown. Deriving keeps the controllable printer list, which the tests of prnReadyToPrint need. Using a QPrinter of the fixture's own would be simpler to clean up, but the functions in question take no printer argument, so such an object would never be seen by them.

The order in TearDown matters. In Qt, setOutputFileName with an empty name also asks for native output, while a name that ends in .pdf asks for PDF output. If I restored the format first and the name second, the second call could undo the first. The name therefore goes first, then the format, then the layout, colour mode, copies and document name. FakePrinters::TearDown runs last, because it makes the platform's own printer current again.

For prnReadyToPrint I take one example through its states. With the three names in kInstalled and an empty output file name, the answer must be true because a printer is installed. With the list emptied and the output set to the temporary PDF file, it must still be true because of the file. With the list empty and the file name cleared, it must be false. The FakeMessageBox shows that the first two states stay silent and that the third gives exactly one message with vbOKOnly | vbExclamation.

That third state is the same warning that the dialog test with no installed printer already scripts through txtGet(1567, 1). I use the same lookup and do not write the message out, since the wording belongs to the language files. In that existing dialog test I also assert that prnAvailable is false before the dialog is asked for. If the empty list ever failed to take effect, the test would then stop at the real cause and not at a missing message.

The list and availability get a small test of their own. With the fixture's source, prnInstalledPrinters must equal kInstalled and prnAvailable must be true. After the list is emptied and the source set again, the list is empty, the current name is "" and prnAvailable is false. With "Label" as the only printer and the source set once more, "Label" is current. I set the source again each time because the header ties the choice of the first listed printer to prnSetPrinterListSource, not to a change behind an existing source. I leave out selecting "" with no printers, because the header can be read two ways there.

For prnRenewPrinter the example is A5, landscape, grey, three copies and the document name "Report". After the call, a reference taken earlier must still be the address of prnCurrentPrinter, and all of those values must read back unchanged, along with the PDF format and the file path. A renewal that quietly gave a fresh printer with its default values would most likely fail on the copies, where 1 would stand in place of 3.

Duplex is on the header's list of kept settings, but I leave it out of this check on purpose. A PDF file has no duplex, so the value would probably read back as none whatever was set, and an assertion on it would prove nothing. Testing it properly needs a real device, which these tests avoid. What I can add is that the renewed printer actually prints: painting one line into it must leave a file that is not empty.

The other half of the contract is that renewal does nothing during a printout. I begin a QPainter on the current printer, call prnRenewPrinter, and require printerState to be QPrinter::Active still, because a newly made printer would be idle. Then the printout goes on with a second page and must end well. This is the dangerous case: a painter whose device had been replaced underneath it would work on freed memory, so a check of the state right after the call gives the clearest failure.

The print dialog runs through uiShowModal, so ScriptedModals can answer it under the object name that the test passes in, which also shows that the name reaches the window. The first round notes that the dialog's printer starts with the current printer's three copies and then rejects. The result must be false, with copies, output file and printer name unchanged. The second round accepts, and the result must be true with the copies still at 3.

I considered changing the number of copies inside the dialog before accepting, to see a new choice arrive at the current printer. Setting it on the dialog's printer would not imitate a user, because Qt writes its own controls back to the printer on acceptance, and reaching for the spin box would tie the test to the inner names of Qt's dialog. I prefer a check that follows from the header and from the public interface. The test therefore pins down the answer and the preserved values, and it does not claim to cover an altered choice.

Apart from the tests themselves, the file needs QPainter for the printouts and QFileInfo for the size of the result, and the opening comment has to name the new subject. The existing checks all stay as they are. The new fixture gives each test its own temporary folder, so the output file never exists beforehand and no question about overwriting a file can arise from an earlier test.

@@ -1,7 +1,10 @@
 // Printer settings: the code tables, applying stored keys to a printer, the
-// choice of the current printer and the print-setup dialog.
+// choice of the current printer, the print-setup dialog, and what the views
+// that print themselves ask of the current printer.
 #include "ui/printer.h"
 
+#include <QFileInfo>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QTemporaryDir>
 
@@ -225,6 +228,44 @@
     QStringList installed = kInstalled;
 };
 
+// The program-wide printer writing to a PDF file of the test's own. That printer outlives the
+// test, so what the tests change on it is saved first and put back at the end.
+class CurrentPdfPrinter : public FakePrinters {
+protected:
+    void SetUp() override {
+        FakePrinters::SetUp();
+        QPrinter& current = prnCurrentPrinter();
+        savedFile = current.outputFileName();
+        savedFormat = current.outputFormat();
+        savedLayout = current.pageLayout();
+        savedColor = current.colorMode();
+        savedCopies = current.copyCount();
+        savedDocName = current.docName();
+        current.setOutputFileName(file);  // the ending .pdf selects PDF output
+    }
+    void TearDown() override {
+        QPrinter& current = prnCurrentPrinter();
+        // An empty file name asks for native output, so the format has to follow the name.
+        current.setOutputFileName(savedFile);
+        current.setOutputFormat(savedFormat);
+        current.setPageLayout(savedLayout);
+        current.setColorMode(savedColor);
+        current.setCopyCount(savedCopies);
+        current.setDocName(savedDocName);
+        FakePrinters::TearDown();
+    }
+    QTemporaryDir dir;
+    const QString file = dir.filePath("current.pdf");
+
+private:
+    QString savedFile;
+    QPrinter::OutputFormat savedFormat = QPrinter::NativeFormat;
+    QPageLayout savedLayout;
+    QPrinter::ColorMode savedColor = QPrinter::Color;
+    int savedCopies = 1;
+    QString savedDocName;
+};
+
 TEST_F(FakePrinters, SelectsByNameOrPrefixIgnoringCase) {
     EXPECT_EQ(prnCurrentName(), "Office Laser");  // the first installed printer
     EXPECT_TRUE(sysSelectPrinter("LABEL"));
@@ -242,6 +283,21 @@
     EXPECT_EQ(prnCurrentName(), "Office Laser");
 }
 
+TEST_F(FakePrinters, ListAndAvailabilityFollowTheSource) {
+    EXPECT_EQ(prnInstalledPrinters(), kInstalled);
+    EXPECT_TRUE(prnAvailable());
+    // Setting the source again is what makes the first listed printer current.
+    installed.clear();
+    prnSetPrinterListSource([this] { return installed; });
+    EXPECT_TRUE(prnInstalledPrinters().isEmpty());
+    EXPECT_EQ(prnCurrentName(), "");
+    EXPECT_FALSE(prnAvailable());
+    installed = QStringList{QStringLiteral("Label")};
+    prnSetPrinterListSource([this] { return installed; });
+    EXPECT_EQ(prnCurrentName(), "Label");
+    EXPECT_TRUE(prnAvailable());
+}
+
 TEST_F(FakePrinters, ApplySelectsThePrinterAndSetsTheCurrentPrinter) {
     // prnCurrentPrinter() gives one printer that outlives the test, so the copies are set to 1
     // before the test and again at its end.
@@ -259,6 +315,7 @@
 TEST_F(FakePrinters, DialogWithoutPrinterWarnsAndChangesNothing) {
     installed.clear();
     prnSetPrinterListSource([this] { return installed; });
+    ASSERT_FALSE(prnAvailable());
     kzmtest::FakeMessageBox box;
     // Text 1567, part 1, is the expected warning. The fake answers OK, so no real box waits for a
     // user.
@@ -367,4 +424,87 @@
     EXPECT_FALSE(ParGet(s, kPrnSource).empty());
 }
 
+// ---- views that print themselves --------------------------------------------
+
+TEST_F(CurrentPdfPrinter, ReadyToPrintNeedsAPrinterOrANamedFile) {
+    QPrinter& current = prnCurrentPrinter();
+    kzmtest::FakeMessageBox box;
+    current.setOutputFileName(QString());
+    EXPECT_TRUE(prnReadyToPrint());  // no file, but a printer is installed
+
+    installed.clear();
+    prnSetPrinterListSource([this] { return installed; });
+    current.setOutputFileName(file);
+    EXPECT_TRUE(prnReadyToPrint());  // no printer, but a named PDF file
+    EXPECT_TRUE(box.messages().empty());
+
+    current.setOutputFileName(QString());
+    box.expect(txtGet(1567, 1), vbOK);
+    EXPECT_FALSE(prnReadyToPrint());  // neither
+    ASSERT_EQ(box.messages().size(), 1u);
+    EXPECT_EQ(box.messages()[0].buttons, vbOKOnly | vbExclamation);
+    box.verifyAllConsumed();
+}
+
+TEST_F(CurrentPdfPrinter, PrintDialogReportsTheAnswer) {
+    const char* const name = "kzmTestPrintDialog";
+    QPrinter& current = prnCurrentPrinter();
+    current.setCopyCount(3);
+    kzmtest::ScriptedModals modals;
+    bool presetSeen = false;
+    modals.expect(name, [&](QWidget& w) {
+        auto& dlg = static_cast<QPrintDialog&>(w);
+        presetSeen = dlg.printer()->copyCount() == 3;
+        dlg.reject();
+    });
+    EXPECT_FALSE(prnRunPrintDialog(nullptr, name));
+    EXPECT_TRUE(presetSeen);
+    EXPECT_EQ(current.copyCount(), 3);
+    EXPECT_EQ(current.outputFileName(), file);
+    EXPECT_EQ(prnCurrentName(), "Office Laser");
+
+    modals.expect(name, [](QWidget& w) { static_cast<QPrintDialog&>(w).accept(); });
+    EXPECT_TRUE(prnRunPrintDialog(nullptr, name));
+    modals.verifyAllConsumed();
+    EXPECT_EQ(current.copyCount(), 3);
+}
+
+TEST_F(CurrentPdfPrinter, RenewedPrinterKeepsItsSettingsAndPrints) {
+    QPrinter& current = prnCurrentPrinter();
+    current.setPageSize(QPageSize(QPageSize::A5));
+    current.setPageOrientation(QPageLayout::Landscape);
+    current.setColorMode(QPrinter::GrayScale);
+    current.setCopyCount(3);
+    current.setDocName(QStringLiteral("Report"));
+    prnRenewPrinter();
+    EXPECT_EQ(&prnCurrentPrinter(), &current);  // references stay good
+    EXPECT_EQ(current.pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(current.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(current.colorMode(), QPrinter::GrayScale);
+    EXPECT_EQ(current.copyCount(), 3);
+    EXPECT_EQ(current.docName(), QStringLiteral("Report"));
+    EXPECT_EQ(current.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(current.outputFileName(), file);
+    // Duplex is not checked: a PDF file has none to keep.
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&current));
+    painter.drawLine(0, 0, 100, 100);
+    EXPECT_TRUE(painter.end());
+    EXPECT_GT(QFileInfo(file).size(), 0);
+}
+
+TEST_F(CurrentPdfPrinter, RenewingLeavesAPrintoutUnderWayAlone) {
+    QPrinter& current = prnCurrentPrinter();
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&current));
+    prnRenewPrinter();
+    // A printer made anew would be idle.
+    ASSERT_EQ(current.printerState(), QPrinter::Active);
+    painter.drawLine(0, 0, 100, 100);
+    EXPECT_TRUE(current.newPage());
+    painter.drawLine(100, 0, 0, 100);
+    EXPECT_TRUE(painter.end());
+    EXPECT_GT(QFileInfo(file).size(), 0);
+}
+
 }  // namespace
